The functions that build the JSON answers for the event methods take their input by value, yet still copy much of the text in it. An event item duplicates its whole tag list before anything reaches the JSON value, and a publish result copies the URL and reason of each failed relay once more than it needs to. For events with long tag lists, this holds the same text twice and costs an allocation per long string. Building either answer should hand over the tag texts, failed URLs and reasons without duplicating them. The JSON must stay exactly as it is.

Both builders own their input: publish_result_to_json takes a nostr::PublishResult by value and note_event_to_json takes an nc::Event by value. The callers respect that, since the publish method passes std::move(*published) and the list method passes std::move(event). The content is already moved into the item. The tags and the failed relays look as if they are moved too, because std::move appears on them, but in both cases a copy happens along the way.

For the tags, the copy comes from the loop's range expression. event_tags_to_strings takes a const nc::Tags& and returns a new vector built from tags.begin() and tags.end(), so it duplicates every inner vector and every string. The loop then moves from that duplicate, while the event's own tags stay untouched until the function returns. The element types are identical, because nc::Tags is already a vector of vectors of strings, so the conversion does nothing that the item needs.

For the failed relays, the copy comes from the braced list. json::Array is a std::vector of json::Value, and json::Array{json::Value(std::move(url)), json::Value(std::move(reason))} goes through the std::initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. The two std::move calls avoid one copy when the temporary values are made, and then the vector copies both strings anyway. The outer failed array also grows without a reserve, although the number of pairs is known as soon as collect_failed_relays returns.

Take an event with 2,000 tags, each holding "p" and a key of 64 hex digits. Under the present lines, event_tags_to_strings allocates 2,000 new inner vectors and copies 128,000 bytes of key text, and the 64-digit strings are too long for the small-string buffer of the usual standard libraries, so each one costs an allocation. The original and the duplicate are both alive while the array is built. Under the new lines each key's buffer passes from the event into its json::Value, and only the JSON arrays are allocated. The result is the same in both cases: 2,000 arrays of two strings, in the event's order.

The publish side is smaller but has the same fault. With one failed relay whose reason is 60 characters long, the present lines move the reason into a temporary json::Value and then allocate a second 60-character string for the vector's element. With the array filled by emplace_back after reserve(2), the reason's buffer goes straight into the element. The member is still an array that holds one [url, reason] array, so a client reads the same answer.

I want the fix where the ownership is, in small helpers beside strings_to_json, which already takes its texts by value for this very reason. tags_to_json takes nc::Tags by value and passes each tag on with std::move, so strings_to_json releases the emptied inner vector before the next tag is taken. pair_to_json fills a two-element array in place, and failed_to_json reserves the outer array and calls pair_to_json for each relay. The "failed" member then reads like the "sent" member next to it: a collector wrapped in a converter.

An obvious alternative is to make event_tags_to_strings take its argument by value, so that the builder could move into it. Its declaration is shared with other files, and a const reference is right for a caller that still needs its event afterwards. I therefore leave its signature and its result alone, and only stop using it where the tags are ours to give away. A short comment there should say so, otherwise someone may well route the item through it again. For the pair, I could also build a std::vector<std::string> and give it to strings_to_json, but the same braced-list trap waits there, and it would add a vector that serves no purpose.

The edge cases stay simple. An empty tag list gives an empty array, and a tag without any text gives an empty inner array, because both loops just run zero times after a reserve of zero. No failed relays gives an empty "failed" array. A caller that passes an lvalue event, as the floor test does, still has its event intact, since the copy into the parameter is made before anything is moved. The item reads event.tags only once, in the "tags" member, so nothing looks at the moved-from tags later.

Two comments have to follow the code. The file comment says that the URL and tag flattening helpers feed both builders, which stops being true for the tags, so it should say who uses which helper. The comment on note_event_to_json describes the widened kind and the tag arrays; that remains right, and it gains the reason why the content and tags are moved.

A test should pin down two things. First, the JSON: an event with several tags, one of them empty, and a publish result with two failed relays should write exactly the text they write today. Second, the ownership: taking the data() pointer of a long tag text, moving the event into note_event_to_json, and finding the same pointer in the resulting string shows that no copy was made. The same check works for a long failure reason. It depends on the string being too long for the small-string buffer, so the test text should have at least 64 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns client results into the JSON values the event methods answer with: a publish result
  * becomes an object of failed pairs, the event id and sent URLs, and an event becomes an item of
- * hex keys, content, numbers and tag arrays. The URL and tag flattening helpers feed both
- * builders, and note_item_floor gives the list methods a lower bound on an item's written length
- * for their byte budget.
+ * hex keys, content, numbers and tag arrays. Both builders take their input by value and move its
+ * texts on instead of copying them. The URL flattening helpers feed the publish result,
+ * event_tags_to_strings serves callers that keep their event, and note_item_floor gives the list
+ * methods a lower bound on an item's written length for their byte budget.
  */
 #include "quillfend/src/rpc/events/event_json.hpp"
 
@@ -22,17 +23,40 @@
   return json::Value(std::move(items));
 }
 
+// The array is filled element by element: a braced list is const, so its values would be copied.
+json::Value pair_to_json(std::string first, std::string second) {
+  json::Array items;
+  items.reserve(2);
+  items.emplace_back(std::move(first));
+  items.emplace_back(std::move(second));
+  return json::Value(std::move(items));
+}
+
+// One [url, reason] array for each relay, in the given order.
+json::Value failed_to_json(std::vector<std::pair<std::string, std::string>> relays) {
+  json::Array items;
+  items.reserve(relays.size());
+  for (auto& [url, reason] : relays)
+    items.push_back(pair_to_json(std::move(url), std::move(reason)));
+  return json::Value(std::move(items));
+}
+
+// Each tag is given away whole, so its emptied list is freed before the next tag is taken.
+json::Value tags_to_json(nc::Tags tags) {
+  json::Array items;
+  items.reserve(tags.size());
+  for (auto& tag : tags)
+    items.push_back(strings_to_json(std::move(tag)));
+  return json::Value(std::move(items));
+}
+
 }  // namespace
 
 // Members are emplaced as failed, id, sent, which is the ascending byte order the value form asks
 // for.
 json::Value publish_result_to_json(nostr::PublishResult result) {
-  json::Array failed;
-  for (auto& [url, reason] : collect_failed_relays(std::move(result.failed))) {
-    failed.emplace_back(json::Array{json::Value(std::move(url)), json::Value(std::move(reason))});
-  }
   json::Object object;
-  object.emplace("failed", std::move(failed));
+  object.emplace("failed", failed_to_json(collect_failed_relays(std::move(result.failed))));
   object.emplace("id", result.id.to_hex());
   object.emplace("sent", strings_to_json(collect_sent_relays(std::move(result.sent))));
   return json::Value(std::move(object));
@@ -55,13 +79,10 @@
   return pairs;
 }
 
-// The kind is widened to an unsigned 64-bit number before it goes in, and each tag becomes an
-// array of its strings.
+// The event is this function's own, so its content and tag texts are moved into the item. The
+// kind is widened to an unsigned 64-bit number before it goes in, and each tag becomes an array
+// of its strings.
 json::Value note_event_to_json(nc::Event event) {
-  json::Array tags;
-  tags.reserve(event.tags.size());
-  for (auto& tag : event_tags_to_strings(event.tags))
-    tags.push_back(strings_to_json(std::move(tag)));
   json::Object item;
   item.emplace("author", event.pubkey.to_hex());
   item.emplace("content", std::move(event.content));
@@ -69,7 +90,7 @@
   item.emplace("id", event.id.to_hex());
   item.emplace("kind", static_cast<std::uint64_t>(event.kind));
   item.emplace("sig", event.sig.to_hex());
-  item.emplace("tags", std::move(tags));
+  item.emplace("tags", tags_to_json(std::move(event.tags)));
   return json::Value(std::move(item));
 }
 
@@ -89,6 +110,8 @@
   return size;
 }
 
+// A full copy, for a caller that still needs its event afterwards; note_event_to_json owns its
+// event and moves the tags instead.
 std::vector<std::vector<std::string>> event_tags_to_strings(const nc::Tags& tags) {
   return {tags.begin(), tags.end()};
 }
